The `phrase` and `first-callback` measurements of `engine_time` always run at 22050 Hz, while `corpus` takes a sample-rate code. A message's latency at 8000 or 11025 Hz therefore cannot be measured at all. Let both measurements take an optional last argument RATE, with the codes 0, 1 and 2 that `corpus` documents. Without it, they must run and print as they do today. The `audio_s` figure must be right at whichever rate is chosen. If the optional RATE is anything else, the program should say so and exit with status 2. The usage text and the header comment should describe the argument.

The header comment describes three measurements, and only `corpus` has a RATE argument. The `phrase` branch requires `argc == 4` and calls `engine(2)`. The `first-callback` branch requires `argc == 5` and also calls `engine(2)`. Code 2 is 22050 Hz, so the two measurements about a single message are tied to one rate. The figures are meant to stand beside the module's in the same run, and that comparison is just as useful at the lower rates.

Changing the number passed to `engine` is not enough for `first-callback`. Its `printf` computes `audio_s` as `whole_frames` divided by the literal 22050.0, which is correct only while the rate is fixed. Suppose the whole message yields 80000 frames at 8000 Hz. That is 10.0 seconds of audio, but the present divisor would print 3.6. The divisor therefore has to come from the same code that is given to the engine, and I keep that code in one local, `rate_code`, which serves both.

I add RATE as an optional trailing positional argument. The program has no flags, and `corpus` already takes its RATE last, so a `--rate` option would introduce a second style for the same setting. Making RATE mandatory would be more uniform, but it would break every existing command line for these two measurements, probably including those in `scripts/measure.sh`. With an optional argument, `phrase` accepts an `argc` of 4 or 5 and `first-callback` accepts 5 or 6. The mode name is still compared in each condition, so the overlapping counts cannot confuse one mode with another.

Two small pieces support this. `sample_rates` is an array of 8000, 11025 and 22050 indexed by the code, in the order the engine header gives for `eciSampleRate`. `rate_argument` returns 2 when the command line ends before the given index, and otherwise turns the argument into a code. I could have written a conditional with `atoi` in each branch, but then the default and the checking would be repeated. The array would also be indexed with an unchecked number.

That check matters because the likeliest mistake is to type the frequency instead of the code. With a bare `atoi`, 22050 would become an index far outside a three-element array, and a word such as `fast` would quietly become 0 and measure at 8000 Hz. `rate_argument` accepts exactly one character from `0` to `2`. An empty string, `3`, `-1`, `22050` and `1x` all get a message on standard error and exit status 2, the status a wrong command line already gets after the usage text. In `first-callback` I read the rate before opening the file, so a bad code is reported before any other work.

Take `engine_time phrase Hello 50 1`. Its `argc` is 5, so the `phrase` condition is false today and the command is not measured. With the optional argument it selects code 1 and times the message at 11025 Hz. `engine_time phrase Hello 50` still has an `argc` of 4, gets code 2 and calls `engine` with the value it receives now. Likewise, `first-callback` without RATE still divides by 22050, so 220500 frames still print as `audio_s=10.0`.

I leave the output format alone. Printing the rate would be convenient, but a script that reads these `name=value` lines may depend on their present shape, and whoever runs the command already knows the rate. In the header comment, the explanation of the codes moves out of the `corpus` entry into a closing sentence that covers all three measurements and states the default. The usage text marks the argument with brackets in the two places where it is optional.

A test should pin down that both measurements accept each of the three codes, and that leaving RATE out behaves like passing 2. For `first-callback`, it should check that `audio_s` for one text is roughly equal across the rates, since the spoken length should hardly depend on the sample rate; a divisor left at 22050 would show up there at once. It should also check that `22050` and an empty argument each give exit status 2. The timings themselves vary between runs, so they should not be compared with fixed values.

@@ -6,14 +6,16 @@
 // volume 90), so that its figures stand beside the module's in the same
 // run of scripts/measure.sh. Times are in milliseconds.
 //
-//   engine_time phrase TEXT REPEATS        one message, many times
+//   engine_time phrase TEXT REPEATS [RATE]   one message, many times
 //   engine_time corpus FILE REPEATS RATE   one message per non-empty
-//       line of FILE, the whole file timed; RATE is the sample-rate code
-//       (0: 8000 Hz, 1: 11025 Hz, 2: 22050 Hz)
-//   engine_time first-callback FILE BYTES REPEATS   one message of FILE
-//       repeated to BYTES bytes; times eciAddText to the engine's first
-//       sample callback, which refuses the samples so that the message
-//       ends there, and once, the whole message, untimed by repeat
+//       line of FILE, the whole file timed
+//   engine_time first-callback FILE BYTES REPEATS [RATE]   one message of
+//       FILE repeated to BYTES bytes; times eciAddText to the engine's
+//       first sample callback, which refuses the samples so that the
+//       message ends there, and once, the whole message, untimed by repeat
+//
+// RATE is the sample-rate code (0: 8000 Hz, 1: 11025 Hz, 2: 22050 Hz);
+// where it is optional, leaving it out means 2.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,6 +52,22 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Samples per second, by sample-rate code.
+const int sample_rates[] = {8000, 11025, 22050};
+
+// The optional sample-rate code at argv[index]: 2 when the command line
+// ends before it. Anything but a code ends the program, so that a rate
+// given in hertz is not taken for one.
+int rate_argument(int argc, char **argv, int index) {
+    if (argc <= index) return 2;
+    const char *text = argv[index];
+    if (strlen(text) != 1 || text[0] < '0' || text[0] > '2') {
+        fprintf(stderr, "engine_time: RATE must be 0, 1 or 2, not '%s'\n", text);
+        exit(2);
+    }
+    return text[0] - '0';
+}
+
 ECIHand engine(int rate_code) {
     ECIHand h = eciNew();
     if (h == nullptr) {
@@ -76,8 +94,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 4 && strcmp(argv[1], "phrase") == 0) {
-        ECIHand h = engine(2);
+    if ((argc == 4 || argc == 5) && strcmp(argv[1], "phrase") == 0) {
+        ECIHand h = engine(rate_argument(argc, argv, 4));
         say(h, argv[2]);  // the first message selects the voice
         std::vector<double> times;
         for (int i = 0; i < atoi(argv[3]); ++i) {
@@ -114,14 +132,15 @@
         eciDelete(h);
         return 0;
     }
-    if (argc == 5 && strcmp(argv[1], "first-callback") == 0) {
+    if ((argc == 5 || argc == 6) && strcmp(argv[1], "first-callback") == 0) {
+        const int rate_code = rate_argument(argc, argv, 5);
         FILE *f = fopen(argv[2], "r");
         if (f == nullptr) {
             perror(argv[2]);
             return 1;
         }
         const std::string text = bench::repeated_text(f, strtoul(argv[3], nullptr, 10));
-        ECIHand h = engine(2);
+        ECIHand h = engine(rate_code);
         // The whole message once: the voice is chosen, and its length known.
         frames = 0;
         double begin = now_ms();
@@ -139,12 +158,12 @@
         printf("median_ms=%.3f worst_ms=%.3f best_ms=%.3f whole_ms=%.1f bytes=%zu audio_s=%.1f\n",
                median(times), *std::max_element(times.begin(), times.end()),
                *std::min_element(times.begin(), times.end()), whole_ms, text.size(),
-               static_cast<double>(whole_frames) / 22050.0);
+               static_cast<double>(whole_frames) / sample_rates[rate_code]);
         eciDelete(h);
         return 0;
     }
     fprintf(stderr,
-            "usage: engine_time phrase TEXT REPEATS | corpus FILE REPEATS RATE |"
-            " first-callback FILE BYTES REPEATS\n");
+            "usage: engine_time phrase TEXT REPEATS [RATE] | corpus FILE REPEATS RATE |"
+            " first-callback FILE BYTES REPEATS [RATE]\n");
     return 2;
 }
